The history dialog tests accept a filtered table on its row count and check the sort order only at the first row. A filter that kept the wrong records, or an order that broke further down, could therefore go unnoticed. Nothing tests most filter combinations, an export of many rows, or a save dialog the user cancels.

Please make the tests check exactly which records are shown, in order, for every combination of projector, command and result. They should also check that an export holds every shown row, and that a cancelled save raises no message box and leaves export working.

The order check in the first test looks at one cell: row 0 of the Result column must read "record 0 (0)". The title of that test promises newest first, but a table with record 0 on top and the other 29 rows shuffled passes that assertion. The count label below it says 30 either way. The order of the remaining rows is simply not pinned at this point.

The filter step has the same weakness. After the result filter goes to index 2, the assertion is that one row remains. The comment says that this row must be i = 0, because 0 is the only multiple of 5 among 0, 6, 12, 18 and 24. However, the count alone is equally happy with record 6 or record 24. The intent sits in the comment and not in the check.

That step is also a single path through the filters. The dialog has three of them, and the fixture offers three addresses, two commands and two outcomes. With "any" included for each filter, that makes 4 × 3 × 3 = 36 combinations. A mistake in how two filters combine, for example STAT together with failures, can easily hide from a single path.

The cause is that SetUp builds each HistoryRecord, appends it to the store and then forgets it. A test that wants to know which records should match has to work out the arithmetic on i by hand, which is why it is tempting to stop at counts. I keep the written records in the fixture, in the order in which they are built. That order is newest first, so it is also the order in which the table must show them.

With the records kept, a small fixture helper can answer which result texts match an address, a command and an outcome. I reuse HistoryFilter::Outcome for the outcome because it already has Any, Succeeded and Failed. I do not call the model's own setFilter or the store's query to produce the expectation, since that would compare the program with itself. The helper applies plain equality to the fixture's data.

For the actual side, I read resultText through recordAt for each row of the dialog's model. Every fixture record has a distinct text, "record 0" to "record 29", so a list of texts identifies both the records and their order. I prefer this to the Result cell because the cell also carries the result code, and the sweep should not depend on how that cell is formatted. The existing check on row 0 keeps covering the format.

One example shows the difference. After the first test has narrowed the table to 127.0.0.2, PUT and failures, the present assertion accepts any single row. The new comparison demands the one-element list "record 0". In the sweep, address 127.0.0.3 with STAT and failures needs i % 3 == 1, an odd i and i % 5 == 0. Among the 30 records only i = 25 satisfies all three, so the expected list is "record 25".

Each of the 36 combinations matches at least one record. Each pairing of address and command contains exactly one failure: 0, 15, 10, 25, 20 and 5 across the six pairings. I still assert that the expected list is not empty, because an empty expectation would let a broken filter that hides everything pass. That guard matters if somebody later changes the fixture's pattern.

Selecting "any" needs some care. I do not want to assume what data the catch-all item of a combo holds, so I note the index on which each filter stands once loading is done. The table shows all 30 records at that moment, so going back to that index must let everything through again. Addresses and commands are found with findData. For the result filter, index 2 is failures, and I take index 1 as successes, which agrees with the order of the Outcome enumeration.

The sweep also covers widening, which narrowing alone does not. Each inner loop returns from failures to any only after the next command or address is set. A filter that kept a stale condition would therefore show too few rows in the next round. The failure message names the address, the command, the outcome and the rows that were shown, so a failing combination can be read directly from the output.

For the export I want more than one row in the file. The new test exports once with the filters untouched and once with failures only, which means 30 rows and then 6. Split at the line feeds, the file should give 32 and 8 pieces: a header, the rows, and the empty rest after the last line end. Each line must contain the Result text of the table row at the same position, which pins completeness as well as order. The two exports use separate file names, so neither can pass on the other's output.

The cancelled save is a separate gap. CFileDialogs states that an empty result means cancelled, and SaveAnswer can already return an empty path. Yet a test built only on the absence of a message box would also pass if the button did nothing at all. I therefore let SaveAnswer count save requests through an optional pointer. The pointer defaults to nullptr, so existing constructions with just a path stay valid.

That test clicks export, expects exactly one request and no box, then installs a real path and clicks again. The second click must bring the count to 2, still show no box, and leave a file at the chosen path. This is what a user expects after backing out: no complaint, and an export that still works. If an empty path were treated as a real file name, the failure would most likely surface as a box, and the test would catch it.

I considered putting all of this into the existing first test, but it already mixes loading, filtering and exporting, and a failed ASSERT early on would hide everything after it. Three separate tests keep the causes apart, while the first test gains only the two exact comparisons. The date fields stay out of this work because the request concerns projector, command and result. The description at the top of the file gains the sweep and the cancelled dialog, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of the history dialog. They check that it loads in the background (each test waits on
- * isLoaded), shows the newest first, narrows rows through its three filter combos, exports the
- * shown rows to CSV through a stubbed save dialog, and reports export and read failures in message
+ * isLoaded), shows the newest first, narrows rows through its three filter combos in every
+ * combination, exports the shown rows to CSV through a stubbed save dialog, says nothing when that
+ * dialog is cancelled, and reports export and read failures in message
  * boxes or its count label. Other tests check that the filters and columns are wide enough in
  * English and Simplified Chinese and that the main window's menu opens the dialog. The fixture
  * fills one database with 30 records one minute apart, spread over three addresses, alternating
@@ -37,12 +38,19 @@
 // empty string. It is installed with setInstanceForTesting.
 class SaveAnswer final : public CFileDialogs {
 public:
-    explicit SaveAnswer(QString path) : m_path(std::move(path)) {}
+    // asked, when given, counts the save requests. An empty path answers like a cancelled dialog.
+    explicit SaveAnswer(QString path, int* asked = nullptr) : m_path(std::move(path)), m_asked(asked) {}
     QString openFile(QWidget*, const Request&) override { return {}; }
-    QString saveFile(QWidget*, const Request&) override { return m_path; }
+    QString saveFile(QWidget*, const Request&) override {
+        if (m_asked != nullptr) {
+            ++*m_asked;
+        }
+        return m_path;
+    }
 
 private:
     QString m_path;
+    int* m_asked;
 };
 
 class HistoryDialogTest : public ::testing::Test {
@@ -59,12 +67,39 @@
             r.command = i % 2 == 0 ? QStringLiteral("PUT") : QStringLiteral("STAT");
             r.ok = i % 5 != 0;
             r.resultText = QStringLiteral("record %1").arg(i);
+            records.append(r);
             store.append(r);
         }
         store.flush();
     }
     // Clears the installed dialog stub, so a SaveAnswer cannot leak into a later test.
     void TearDown() override { CFileDialogs::setInstanceForTesting(nullptr); }
+
+    // The result texts of the written records that match, newest first. An empty address or
+    // command matches every record.
+    QStringList matching(const QString& address, const QString& command,
+                         HistoryFilter::Outcome outcome) const {
+        QStringList texts;
+        for (const HistoryRecord& r : records) {
+            const bool outcomeFits = outcome == HistoryFilter::Outcome::Any ||
+                                     r.ok == (outcome == HistoryFilter::Outcome::Succeeded);
+            if (outcomeFits && (address.isEmpty() || r.address == address) &&
+                (command.isEmpty() || r.command == command)) {
+                texts << r.resultText;
+            }
+        }
+        return texts;
+    }
+    // The result texts of the rows the table shows, from the top.
+    static QStringList shownTexts(const HistoryTableModel& model) {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            texts << model.recordAt(row).resultText;
+        }
+        return texts;
+    }
+
+    HistoryRecords records; // what SetUp wrote, newest first
 
     ShippedCatalog catalog;
     // Must be declared before path, whose initializer calls dir.filePath; members are built in
@@ -86,6 +121,7 @@
     // The Result column shows the result text followed by the result code in parentheses; record 0
     // keeps the default code 0.
     EXPECT_EQ(table->model()->index(0, HistoryTableModel::Result).data().toString(), u"record 0 (0)");
+    EXPECT_EQ(shownTexts(*dlg.model()), matching({}, {}, HistoryFilter::Outcome::Any));
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("countLabel"))->text(),
               CatalogText(msg::HistoryCount, {u"30"_qs}));
 
@@ -105,6 +141,7 @@
     // multiple of 5.
     result->setCurrentIndex(2);               // failed: i = 0 only
     ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(shownTexts(*dlg.model()), QStringList{QStringLiteral("record 0")});
 
     const QString csvPath = dir.filePath(QStringLiteral("out.csv"));
     CFileDialogs::setInstanceForTesting(std::make_unique<SaveAnswer>(csvPath));
@@ -127,6 +164,90 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text,
               CatalogText(msg::HistoryExportFailed, {CatalogText(msg::FileReasonMissing)}));
+}
+
+// The written records themselves say which rows each combination must leave.
+TEST_F(HistoryDialogTest, EveryFilterCombinationShowsExactlyTheMatchingRecords) {
+    using Outcome = HistoryFilter::Outcome;
+    CHistoryDlg dlg(path);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isLoaded(); }, 20000));
+    auto* projector = Child<QComboBox>(dlg, "projectorFilter");
+    auto* command = Child<QComboBox>(dlg, "commandFilter");
+    auto* result = Child<QComboBox>(dlg, "resultFilter");
+    ASSERT_TRUE(projector != nullptr && command != nullptr && result != nullptr);
+    // Each filter starts on the choice that lets every record through.
+    const int anyProjector = projector->currentIndex();
+    const int anyCommand = command->currentIndex();
+    const int anyResult = result->currentIndex();
+    const QStringList addresses{QString(), u"127.0.0.2"_qs, u"127.0.0.3"_qs, u"127.0.0.4"_qs};
+    const QStringList commands{QString(), u"PUT"_qs, u"STAT"_qs};
+    for (const QString& address : addresses) {
+        projector->setCurrentIndex(address.isEmpty() ? anyProjector : projector->findData(address));
+        for (const QString& name : commands) {
+            command->setCurrentIndex(name.isEmpty() ? anyCommand : command->findData(name));
+            for (const Outcome outcome : {Outcome::Any, Outcome::Succeeded, Outcome::Failed}) {
+                const int chosen = outcome == Outcome::Succeeded ? 1 : 2;
+                result->setCurrentIndex(outcome == Outcome::Any ? anyResult : chosen);
+                const QStringList expected = matching(address, name, outcome);
+                ASSERT_FALSE(expected.isEmpty());
+                const QStringList shown = shownTexts(*dlg.model());
+                EXPECT_EQ(shown, expected)
+                    << "address '" << address.toStdString() << "', command '" << name.toStdString()
+                    << "', outcome " << static_cast<int>(outcome) << " shows "
+                    << shown.join(u", "_qs).toStdString();
+            }
+        }
+    }
+}
+
+// Once with every record shown and once with the failures only (i = 0, 5, 10, 15, 20, 25).
+TEST_F(HistoryDialogTest, ExportWritesEveryShownRowInTheOrderOfTheTable) {
+    CHistoryDlg dlg(path);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isLoaded(); }, 20000));
+    auto* result = Child<QComboBox>(dlg, "resultFilter");
+    auto* exportButton = Child<QPushButton>(dlg, "exportButton");
+    ASSERT_TRUE(result != nullptr && exportButton != nullptr);
+    MessageBoxRecorder boxes;
+    for (const int choice : {result->currentIndex(), 2}) {
+        result->setCurrentIndex(choice);
+        const int rows = dlg.model()->rowCount();
+        ASSERT_EQ(rows, choice == 2 ? 6 : 30);
+        const QString csvPath = dir.filePath(QStringLiteral("rows%1.csv").arg(choice));
+        CFileDialogs::setInstanceForTesting(std::make_unique<SaveAnswer>(csvPath));
+        exportButton->click();
+        EXPECT_TRUE(boxes.shown().empty());
+        QFile csv(csvPath);
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        ASSERT_EQ(lines.size(), rows + 2); // the header before the rows, the empty rest after them
+        for (int row = 0; row < rows; ++row) {
+            const QString text = dlg.model()->index(row, HistoryTableModel::Result).data().toString();
+            EXPECT_TRUE(lines[row + 1].contains(text.toUtf8())) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(HistoryDialogTest, ACancelledSaveDialogShowsNoBoxAndLeavesExportWorking) {
+    CHistoryDlg dlg(path);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.isLoaded(); }, 20000));
+    auto* exportButton = Child<QPushButton>(dlg, "exportButton");
+    ASSERT_NE(exportButton, nullptr);
+    MessageBoxRecorder boxes;
+    int asked = 0;
+    CFileDialogs::setInstanceForTesting(std::make_unique<SaveAnswer>(QString(), &asked));
+    exportButton->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.shown().empty());
+
+    const QString csvPath = dir.filePath(QStringLiteral("second.csv"));
+    CFileDialogs::setInstanceForTesting(std::make_unique<SaveAnswer>(csvPath, &asked));
+    exportButton->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(QFile::exists(csvPath));
 }
 
 // The filters fill after the window is shown; each still shows its longest item whole (here
